Creating a master journal succeeds for any list of table journals, even one that recovery later cannot use. A list of more than 4096 names, or one with a name that is not a table journal's, is written out with a valid checksum. Reading that file back then fails, and after a crash recovery refuses every table journal that names it. Creation should fail for such lists before any file is made, with errno set to E2BIG for too many names and EINVAL for an unusable name. Running out of attempts at a free file name should report EEXIST.

Create and ReadJournals each hold their own idea of what a master is, and the two do not agree. Create writes the magic, the count, each length and name, and the CRC-32, and it looks at none of the values it writes. ReadJournals rejects a count above kMaxJournals and any name for which IsJournalName is false. The writer can therefore produce a file that the reader turns down.

The timing makes this worse than an ordinary failed call. Create returns true, so the transaction goes on and the table journals name the new master. If the process then dies before the commit point, recovery of each table calls ReadJournals on that master and answers Refused when it returns false. The tables keep their hot journals and are not rolled back, although the original bytes are there. An error at creation is much cheaper, because at that moment no table journal names the master yet.

A small input shows it. With the list {"orders.txt"}, the present code builds 8 bytes of magic, 4 of count, 2 of length, 10 of name and 4 of checksum, which is 28 bytes. The size, the magic and the checksum are all fine, so Create has no reason to fail. ReadJournals then reaches IsJournalName, finds that the name lacks the journal extension, and returns false. With the new code the same list makes Create return false with errno EINVAL, and no file is made.

A list of 4097 good names behaves in a similar way. Today the count 4097 goes into the image and the reader refuses it because 4097 is greater than 4096. Afterwards Create returns false with E2BIG. A list of exactly 4096 good names passes on both sides, because both comparisons are strict.

There is also a quieter case in the length field. AppendLE stores only the low two bytes of name.size(). A name of 65541 bytes that starts with "a.jnl" gets the stored length 5, because 65541 is 65536 plus 5. If it is the only name, the reader takes "a.jnl" as the entry and accepts the file, since it does not ask whether bytes are left over before the checksum. The master then lists a journal that nobody passed in. So it is not enough that the image can be read: it must also give back the same list.

The direct remedy would be two checks at the top of Create, one on the count and one calling IsJournalName per name. That works today, but it states the reader's rules a second time, and a rule added to the reader later would reopen the gap without anyone noticing. I prefer to let the reader judge the image. The parsing part of ReadJournals becomes DecodeMaster, which works on bytes in memory, and EncodeMaster builds the image, decodes it and compares the result with the list it was given.

The count still gets its own check at the start of EncodeMaster, for two reasons. It stops an oversized list before the image is built, and it lets the caller tell "too many tables" from "bad name". The header promises that errno is set when Create returns false, so these refusals need a value as well. E2BIG and EINVAL are the closest standard ones, and the caller probably raises its error from errno.

The same promise has a hole at the end of Create. When all 100 attempts are used up, the function falls out of the loop and returns false without setting errno at that point, so the value may be left over from something unrelated. The loop only ends that way when no attempt found a free name, so EEXIST is the honest answer, and I set it just before the return.

The sizes need some care while the parser moves. ReadJournals has the literals 16 and 8 + 4 + kMaxJournals * (2 + 65535) + 4, and the parser has 12, 2 and 4. I give these names next to kMaxJournals, so the encoder, the decoder and the size check take them from one place. The smallest size is still 12 + 4 = 16, and the largest is still 16 plus 4096 times 65537. The file size check stays in ReadJournals, because its job is to avoid allocating a buffer for a file that cannot be a master.

DecodeMaster needs its own lower bound, since it subtracts the checksum size from bytes.size() and reads the count at offset 8. For ReadJournals that check is already met by the size test. For EncodeMaster it always holds, because even an empty list gives 16 bytes. Keeping it makes the function correct for any vector it receives.

The stored format does not change. For {"a.jnl", "b.jnl"} both versions produce 12 + 7 + 7 + 4 = 30 bytes with the same content, so masters already on disk read as before. ReadJournals accepts and rejects the same files as today, including its tolerance of unused bytes before the checksum. An empty list is still accepted, because the reader accepts it and this work has no reason to forbid it.

The extra cost is one decode in memory and one comparison of string vectors for each master. With at most 4096 short names this is small beside creating, writing and renaming a file, and with sync also beside flushing it. It happens once per transaction over several tables, not once per record, so I see no need for a cheaper path.

Callers in the database manager should see no difference for normal commits, because the names they pass are probably the journals' own file names. What has to be checked is that they pass the bare name and not a path with a folder. Such a list would fail at commit from now on, but recovery refuses it already, so an early failure is still the better result.

Tests should pin both sides of the agreement. A list of 4096 valid names must be created and read back equal, and 4097 must fail with E2BIG. A name without the journal extension and the 65541-byte name must fail with EINVAL. After each refusal the folder should hold no new file and Active() should be false. An empty list and a two-name list should still round-trip through ReadJournals, and a two-name image should be compared with its fixed 30 bytes so that the format stays put.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'S', 'T', 'R', 'A', 'K', 'M', '1'};
-// A master never lists more journals than a database has table slots.
+// A master never lists more journals than a database has table slots: a
+// longer list is not written, and a file that counts more is no master.
 constexpr uint32_t kMaxJournals = 4096;
+// The parts of a master: the magic and the count, per journal the length of
+// its name and the name, the checksum.
+constexpr size_t kMagicSize = sizeof kMagic;
+constexpr size_t kHeadSize = kMagicSize + 4;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCrcSize = 4;
+constexpr int64_t kMinMasterSize = kHeadSize + kCrcSize;
+constexpr int64_t kMaxMasterSize = kMinMasterSize + int64_t{kMaxJournals} * (2 + 65535);
 
 std::atomic<uint32_t> masterCounter{0};
 
@@ -54,6 +63,54 @@
   return IsSafeTableName(name) && HasSuffix(name, TOstrakTableJournal::JournalExtension);
 }
 
+// Appends the journal names that a master's bytes list to `journals`; false
+// when the bytes are no master or a name is not a table journal's.
+bool DecodeMaster(const std::vector<uint8_t>& bytes, std::vector<std::string>& journals) {
+  if (bytes.size() < kHeadSize + kCrcSize) return false;
+  const size_t end = bytes.size() - kCrcSize;  // where the checksum starts
+  if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0 ||
+      crc32(0, bytes.data(), static_cast<uInt>(end)) != GetLE32(bytes.data() + end))
+    return false;
+  const uint32_t count = GetLE32(bytes.data() + kMagicSize);
+  if (count > kMaxJournals) return false;
+  size_t at = kHeadSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + kLengthSize > end) return false;
+    const size_t length = GetLE16(bytes.data() + at);
+    at += kLengthSize;
+    if (at + length > end) return false;
+    journals.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    if (!IsJournalName(journals.back())) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Makes the bytes of a master that lists `journals`. False when recovery
+// could not read the same list back from them: errno is E2BIG for too many
+// journals, EINVAL for a name that is not a table journal's.
+bool EncodeMaster(const std::vector<std::string>& journals, std::vector<uint8_t>& bytes) {
+  if (journals.size() > kMaxJournals) {
+    errno = E2BIG;
+    return false;
+  }
+  bytes.assign(kMagic, kMagic + kMagicSize);
+  TOstrakJournalFile::AppendLE(bytes, journals.size(), 4);
+  for (const auto& name : journals) {
+    TOstrakJournalFile::AppendLE(bytes, name.size(), kLengthSize);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  TOstrakJournalFile::AppendLE(bytes, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())),
+                               kCrcSize);
+  // The reader itself judges the bytes, so the two cannot drift apart. The
+  // lists are compared because a name too long for its length field could
+  // read back as a shorter one.
+  std::vector<std::string> listed;
+  if (DecodeMaster(bytes, listed) && listed == journals) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool TOstrakMasterJournal::IsMasterName(const std::string& name) {
@@ -69,13 +126,10 @@
 bool TOstrakMasterJournal::Create(const std::string& folder,
                                   const std::vector<std::string>& journals, bool sync,
                                   uint32_t mode) {
-  std::vector<uint8_t> bytes(kMagic, kMagic + 8);
-  TOstrakJournalFile::AppendLE(bytes, journals.size(), 4);
-  for (const auto& name : journals) {
-    TOstrakJournalFile::AppendLE(bytes, name.size(), 2);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-  }
-  TOstrakJournalFile::AppendLE(bytes, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 4);
+  // A list that recovery would refuse fails here, before any file is made
+  // and before a table journal can name the master.
+  std::vector<uint8_t> bytes;
+  if (!EncodeMaster(journals, bytes)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Written under a temporary name and named a master only once whole: a
     // writer killed while writing leaves no torn master, only a temporary of
@@ -102,6 +156,8 @@
     name_ = name;
     return true;
   }
+  // Every name tried was taken.
+  errno = EEXIST;
   return false;
 }
 
@@ -130,25 +186,10 @@
   TOstrakJournalFile file;
   if (!file.Open(path)) return false;
   const int64_t size = file.Size();
-  if (size < 16 || size > 8 + 4 + kMaxJournals * (2 + 65535) + 4) return false;
+  if (size < kMinMasterSize || size > kMaxMasterSize) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (file.ReadAt(0, bytes.data(), bytes.size()) != size) return false;
-  if (std::memcmp(bytes.data(), kMagic, 8) != 0 ||
-      crc32(0, bytes.data(), static_cast<uInt>(size - 4)) != GetLE32(bytes.data() + size - 4))
-    return false;
-  const uint32_t count = static_cast<uint32_t>(GetLE32(bytes.data() + 8));
-  if (count > kMaxJournals) return false;
-  size_t at = 12;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 2 > bytes.size() - 4) return false;
-    const size_t length = static_cast<size_t>(GetLE16(bytes.data() + at));
-    at += 2;
-    if (at + length > bytes.size() - 4) return false;
-    journals.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, length);
-    if (!IsJournalName(journals.back())) return false;
-    at += length;
-  }
-  return true;
+  return DecodeMaster(bytes, journals);
 }
 
 void TOstrakMasterJournal::RemoveTempIfAbandoned(const std::string& path) {
